The random number checks in UtilsTest accept results that are hardly random. An integer draw that yields just the two ends passes, and so does a random point that never moves. They should fail unless each integer in the range turns up and the points spread over both axes.

The integer loop draws GET_INT_RANDAM(-2, 2) 200 times, checks the bounds and remembers only whether -2 and 2 have appeared. Nothing looks at -1, 0 and 1. The point loop that follows is weaker still: it asserts that x lies in 105 to 145 and y in 205 to 225, with the upper limits excluded, and it keeps nothing from one draw to the next. Both loops therefore confirm the range but say little about the distribution inside it.

Two inputs show the gap. If the integer draws alternate between -2 and 2, low and high both become true and the test passes today; with a counter for each value, the counters for -1, 0 and 1 stay at 0 and three expectations fail. If every point is (105, 205), all four range assertions hold on each pass. Once the halves are recorded, left and bottom become true while right and top stay false, so the test fails and names the missing halves.

For the integers I count all five values in a small array indexed by v + 2. The existing ASSERT_GE and ASSERT_LE run before the index is used, so an out-of-range value ends the test instead of writing outside the array. The check on both ends is kept, because they are two of the five counters. For the points I split each axis at its middle, 125 for x and 215 for y. Requiring the exact extreme coordinates would be fragile, since 100 draws can easily miss one particular value out of a range of about 40.

Chance failures are not a practical concern. The fixed seed makes the integer draws repeatable, and it probably governs the points as well. Even with an unseeded uniform generator, missing one of five values in 200 draws or one half in 100 draws is vanishingly unlikely. The comment on the seed speaks of both ends only, so it has to cover the wider checks too. GET_INT_RANDAM is documented as inclusive of both ends, which makes all five values legitimate expectations.

@@ -173,21 +173,23 @@
     EXPECT_EQ(z, Rect(5, 0, 30, 60));
     EXPECT_EQ(ZKUtils::randomInt(0), 0);
 
-    // A fixed seed makes the draws below the same on every run, so the check that both ends turn
-    // up cannot fail by chance now and then.
+    // A fixed seed makes the draws below the same on every run, so the checks on which values
+    // turn up cannot fail by chance now and then.
     rnd::seedStrongForTests(3);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(GET_INT_RANDAM(3, 3), 3);
     EXPECT_EQ(GET_INT_RANDAM(5, 2), 5) << "an empty range gives its low end";
-    bool low = false, high = false;
+    int seen[5] = {};  // how often each value from -2 to 2 was drawn
     for (int i = 0; i < 200; ++i) {
         int v = GET_INT_RANDAM(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
-        low |= v == -2;
-        high |= v == 2;
-    }
-    EXPECT_TRUE(low && high) << "both ends included";
-
+        ++seen[v + 2];
+    }
+    for (int v = -2; v <= 2; ++v) EXPECT_GT(seen[v + 2], 0) << v << " never drawn, both ends included";
+
+    // The range checks alone would accept a point that never moves, so both halves of each axis
+    // must turn up as well. The allowed range has its middle at 125 for x and at 215 for y.
+    bool left = false, right = false, bottom = false, top = false;
     for (int i = 0; i < 100; ++i) {
         // Half the given size is kept free on each side: x runs from 100 + 5 to 150 - 5 and y from
         // 200 + 5 to 230 - 5. An item of that size centred on the point stays inside the
@@ -197,7 +199,15 @@
         ASSERT_LT(p.x, 145);
         ASSERT_GE(p.y, 205);
         ASSERT_LT(p.y, 225);
-    }
+        left |= p.x < 125;
+        right |= p.x >= 125;
+        bottom |= p.y < 215;
+        top |= p.y >= 215;
+    }
+    EXPECT_TRUE(left) << "no point in the left half";
+    EXPECT_TRUE(right) << "no point in the right half";
+    EXPECT_TRUE(bottom) << "no point in the bottom half";
+    EXPECT_TRUE(top) << "no point in the top half";
     // A rectangle smaller than the item leaves no room to choose from, so its origin is returned.
     EXPECT_EQ(randomPointInRect(Rect(7, 8, 0.5f, 0), Size(10, 10)), Vec2(7, 8)) << "no modulo by zero";
 }
